The directory listing test walks one folder with `tree\\*`, but it says little about other patterns. The `tree\\*.txt` listing is only counted, so the wrong entries could pass. Asking for an entry by its plain name, having two listings open together, and ending a listing before its last entry are not tried. Please cover these cases with archives on and in disk-only mode, and make sure a file one level down does not appear in its parent's listing. A check that stops the test halfway should not leave the archive setting changed for later tests.

The listing test builds a folder `tree`, sets known write times and compares what comes back with a map of expected values. For each expected name it finds the reported entry and checks the directory bit, the size of files, the last write time and a plausible creation time. That is thorough, but these checks sit inside the loop over `expected`, so they apply only to entries collected into `seen`. Nothing else in the test can reuse them.

The weakest spot is the pattern case. The listing of `tree\\*.txt` passes `nullptr` as its info and starts a counter at `int txt = 1`. With no info there is no name to look at, so this part can only count. Suppose a faulty matcher returned `a.txt` and `empty.dat` for that pattern. The counter would still reach two, the same number as for the right pair, `a.txt` and `表示.txt`.

I keep that listing as it is, because leaving out the info is a case of its own. Ahead of it I put a second walk over the same pattern that does pass `&info` and gathers the names in a `std::set`. The set is compared with `a.txt` and `表示.txt`. With the faulty matcher above, the set would hold `a.txt` and `empty.dat`, the comparison would fail, and the failure message would print both sets.

The next gap is a pattern without any wildcard. A program that wants the size or date of one file naturally passes its plain path. For `tree\\a.txt` I expect one entry named `a.txt`, not a directory, with size 5 and the write time 23:59:58 on 31 December 2011, followed by -1 from `FindNextEntry`. For `tree\\sub one` the same call should report a directory and its own write time, not the contents of the folder.

The double-byte name makes this more than a formality. In Shift-JIS, which the library documents as its text on a Japanese system, the second byte of `表` has the value of a backslash. With `tree\\*` that character appears only in the result, whereas with `tree\\表示.txt` it is part of the path handed in. Code that splits paths byte by byte could then look for a folder that does not exist. The expected answer is a file of size 3 written at 01:02:04 on 1 January 2015.

To check these single entries in full, I move the per-entry checks into a function, `ExpectEntry`, that takes a `DirEntryInfo` and an `Expected`. The loop over `expected` calls it with `found->second`, and the plain-name loop calls it with `info`. The conditions themselves stay the same: size is compared only when the entry is not a directory, and the creation year must be at least 1990. Copying the block would be simpler today, but two copies of the creation-time ranges would easily drift apart.

I also add a file, `inner.txt`, inside `tree\\sub one`. It is left out of `expected`, so if a listing of `tree\\*` descended into subfolders, the check that only expected names and the dot entries appear would fail. The set for `tree\\*.txt` would catch it as well. The file has to exist before the write times are set, because creating it changes the write time of `sub one`. For that reason it is written together with the other files.

Two listings open at the same time deserve a test of their own. `FindFirstEntry` returns a handle, which implies that each listing keeps its own position, but a fault that shared state between handles would go unnoticed as long as one listing is finished before the next begins. The new test opens `pair\\l*`, then `pair\\r*`, runs the second to its end and closes it while the first is still at its first entry. It then continues the first. The result must be `l1.txt`, `l2.txt` and `l3.txt` on one side, and `r1.txt` and `r2.txt` on the other.

That test uses a folder named `pair` rather than `tree` on purpose. The existing test asserts that creating its folders succeeds, which fails if they already exist, and I do not want to rely on each test starting in an empty folder. A separate name keeps the two tests independent whichever runs first. Write times play no part in this case, so its files get none.

The same test also opens a listing and calls `FindEnd` directly after the first entry. This is what a program does when it only wants to know whether something matches. The return value should be 0. The shared fixture compares the number of tracked blocks before and after each test, so a block held back by an abandoned listing would also be noticed there, provided that the block is a tracked one.

With more `ASSERT_NE` checks inside the loops, the way the archive setting is restored matters more. At present `SetUseArchives(1)` is the last statement of the test body. A failed `ASSERT_NE` in the disk-only round returns from the body, so that statement is skipped and the tests that follow in the same process run without archives. One real failure could then cause others that have nothing to do with it.

I move the call into a `TearDown` override in `Listings`, which GoogleTest runs even after a fatal failure. It sets the archives back on first and then calls `FileLayerTest::TearDown`, which goes back to the built-in table and makes its block check. On a passing run the order of these calls is the same as before. A small guard object in each test body would work too, but both tests need the same clean-up, and the fixture is the natural home for it.

Both tests run the new cases once with archives on and once with disk only, since the two modes use different tables and could disagree. No archive is involved here: the folders are plain ones on disk, so the archive round checks that the search falls through to the disk correctly. Listings inside an archive would need an archive file to read, and I leave them outside this work. The expectations for plain names rest on the usual behaviour of Windows file searches, which the disk listing probably builds on.

@@ -3,10 +3,18 @@
 #include "file_fixture.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
-class Listings : public FileLayerTest {};
+class Listings : public FileLayerTest {
+protected:
+    // Archives go back on here, so that a test stopped by an ASSERT restores them too.
+    void TearDown() override {
+        SetUseArchives(1);
+        FileLayerTest::TearDown();
+    }
+};
 
 // What one entry should report; size is checked only for files.
 struct Expected {
@@ -42,6 +50,20 @@
     EXPECT_EQ(s.second, t.wSecond);
 }
 
+// Everything one entry reports besides its name.
+void ExpectEntry(const DirEntryInfo &info, const Expected &expected) {
+    EXPECT_EQ(info.isDirectory, expected.isDirectory ? 1 : 0);
+    if (!expected.isDirectory) {
+        EXPECT_EQ(info.size, expected.size);
+    }
+    ExpectStamp(info.lastWriteTime, expected.written);
+    // Creation times cannot be set on this file system; they are read as they are.
+    const DateStamp &c = info.creationTime;
+    EXPECT_GE(c.year, 1990);
+    EXPECT_TRUE(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.hour < 24 &&
+                c.minute < 60 && c.second < 60);
+}
+
 TEST_F(Listings, NamesKindsSizesAndLocalTimes) {
     ASSERT_TRUE(CreateDirectoryA("tree", nullptr));
     ASSERT_TRUE(CreateDirectoryA("tree\\sub one", nullptr));
@@ -50,6 +72,7 @@
     WriteFileBytes("tree\\empty.dat", "");
     WriteFileBytes("tree\\big.bin", PatternBytes(70000, 3));
     WriteFileBytes("tree\\表示.txt", "abc"); // a double-byte name
+    WriteFileBytes("tree\\sub one\\inner.txt", "in"); // one level down: not an entry of tree
     // Fields run year, month, weekday (0 here), day, hour, minute, second, milliseconds: a.txt is
     // 23:59:58 on 31 December 2011.
     std::map<std::string, Expected> expected = {
@@ -64,7 +87,7 @@
     // that folder's write time.
     for (auto &e : expected) SetLocalTimes("tree\\" + e.first, e.second.written, e.second.isDirectory);
 
-    // Archives first, then disk only; the archive setting is turned back on at the end.
+    // Archives first, then disk only; TearDown turns the archive setting back on.
     const int tables[] = {1, 0};
     for (int useArchives : tables) {
         SCOPED_TRACE(useArchives ? "archives, then disk" : "disk only");
@@ -88,22 +111,34 @@
             SCOPED_TRACE(e.first);
             auto found = seen.find(e.first);
             ASSERT_NE(found, seen.end());
-            EXPECT_EQ(found->second.isDirectory, e.second.isDirectory ? 1 : 0);
-            if (!e.second.isDirectory) {
-                EXPECT_EQ(found->second.size, e.second.size);
-            }
-            ExpectStamp(found->second.lastWriteTime, e.second.written);
-            // Creation times cannot be set on this file system; they are read as they are.
-            const DateStamp &c = found->second.creationTime;
-            EXPECT_GE(c.year, 1990);
-            EXPECT_TRUE(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.hour < 24 &&
-                        c.minute < 60 && c.second < 60);
+            ExpectEntry(found->second, e.second);
         }
         // Besides the expected entries, only "." and ".." may appear.
         for (auto &s : seen)
             EXPECT_TRUE(expected.count(s.first) || s.first == "." || s.first == "..") << s.first;
 
-        // A pattern picks entries; the info may be left out; no match is -1.
+        // A pattern without wildcards gives that one entry, with the same report.
+        for (auto &e : expected) {
+            SCOPED_TRACE("alone: " + e.first);
+            listing = FindFirstEntry(("tree\\" + e.first).c_str(), &info);
+            ASSERT_NE(listing, -1);
+            EXPECT_EQ(e.first, std::string(info.name));
+            ExpectEntry(info, e.second);
+            EXPECT_EQ(FindNextEntry(listing, &info), -1);
+            EXPECT_EQ(FindEnd(listing), 0);
+        }
+
+        // A pattern picks entries by name.
+        std::set<std::string> texts;
+        listing = FindFirstEntry("tree\\*.txt", &info);
+        ASSERT_NE(listing, -1);
+        do {
+            texts.insert(info.name);
+        } while (FindNextEntry(listing, &info) == 0);
+        EXPECT_EQ(FindEnd(listing), 0);
+        EXPECT_EQ(texts, (std::set<std::string>{"a.txt", "表示.txt"}));
+
+        // The info may be left out; no match is -1.
         listing = FindFirstEntry("tree\\*.txt", nullptr);
         ASSERT_NE(listing, -1);
         int txt = 1;
@@ -113,8 +148,38 @@
         EXPECT_EQ(FindFirstEntry("tree\\*.none", &info), -1);
         EXPECT_EQ(FindFirstEntry("no folder\\*", &info), -1);
     }
-    // Restores the archive setting for the tests that follow.
-    SetUseArchives(1);
+}
+
+TEST_F(Listings, OpenListingsKeepTheirOwnPlaces) {
+    ASSERT_TRUE(CreateDirectoryA("pair", nullptr));
+    for (const char *name : {"l1.txt", "l2.txt", "l3.txt", "r1.txt", "r2.txt"})
+        WriteFileBytes(std::string("pair\\") + name, name);
+
+    for (int useArchives : {1, 0}) {
+        SCOPED_TRACE(useArchives ? "archives, then disk" : "disk only");
+        SetUseArchives(useArchives);
+        SetFileAccessTable(nullptr);
+        std::set<std::string> leftNames, rightNames;
+        DirEntryInfo info;
+        intptr_t left = FindFirstEntry("pair\\l*", &info);
+        ASSERT_NE(left, -1);
+        leftNames.insert(info.name);
+        intptr_t right = FindFirstEntry("pair\\r*", &info);
+        ASSERT_NE(right, -1);
+        rightNames.insert(info.name);
+        // The right listing runs out and is closed while the left one is at its first entry.
+        while (FindNextEntry(right, &info) == 0) rightNames.insert(info.name);
+        EXPECT_EQ(FindEnd(right), 0);
+        while (FindNextEntry(left, &info) == 0) leftNames.insert(info.name);
+        EXPECT_EQ(FindEnd(left), 0);
+        EXPECT_EQ(leftNames, (std::set<std::string>{"l1.txt", "l2.txt", "l3.txt"}));
+        EXPECT_EQ(rightNames, (std::set<std::string>{"r1.txt", "r2.txt"}));
+
+        // A listing may be ended before its last entry.
+        left = FindFirstEntry("pair\\l*", nullptr);
+        ASSERT_NE(left, -1);
+        EXPECT_EQ(FindEnd(left), 0);
+    }
 }
 
 } // namespace
